resultdump can only print its JSON to standard output. Refreshing a golden file therefore means a shell redirect, which empties the old file before the run starts, so a run that fails leaves the golden file empty or cut short. Please add an `--output PATH` option that puts the document in a file and replaces an existing one only once the new document is complete. Refuse an empty PATH, a PATH where something other than a regular file stands, and the result file itself. Show the option in the help and the usage line. Runs without it should still print.

The document that `runScript` returns has one way out of the program today: `main` hands it to `writeOut`, which sends it to standard output, and a failure there ends the run through `fail` with `WriteFailed`. That suits a pipe or a quick look. The file's opening comment names golden tests as a purpose, though, and a golden test needs the document in a file.

The only way to get it there is a shell redirect, and the weakness is in the order of events. The shell truncates the target before the program starts. Whatever goes wrong afterwards, the previous golden file is already gone, and no check inside the program can bring it back.

A concrete case is `resultdump a.txt b.txt > golden.json`, where a second name slipped in. `parse` sees two positional arguments, sets the error to "only one FILE may be given" and returns nothing. The message is correct, but `golden.json` is now an empty file. With `resultdump --output golden.json a.txt b.txt` the same message appears, and `golden.json` still holds what it held before, because nothing has touched it yet.

The second case is a failure while writing. Under a redirect, a full disk is noticed and reported, but the target then holds the first part of a JSON document. The program has to own the target file to do better, so I add an option that takes a path. A wrapper script around the redirect would move the same problem elsewhere and would have to be repeated for each use.

The simplest form would open PATH with `QFile` and write into it. That only moves the truncation from the shell into the program, so a short write would still destroy the old content. The store helpers already offer the right sequence: `openNewBeside` creates a new file next to the target, `flushToDisk` pushes it to the disk, and `renameOver` puts it in place in one step. I build `writeFile` from these three, so PATH refers either to the old file or to the complete new one.

Not every failure in `writeFile` needs a cleanup. If the new file cannot be created, there is nothing to clean up. If the write is short, the flush fails or the rename fails, the half-made file is removed, so a failed run should not leave stray files beside the golden one. The short write reports `errorString()`, as `QFile` sets it in that case. The other failures get a plain sentence, because I cannot rely on those helpers leaving a useful text in the `QFile`.

Some paths should be refused before the script runs. `mayReplace` is declared for this question: it is true when nothing stands at the path or a regular file does. A folder, a link or a device at PATH is therefore turned down with a message. This also means that `--output /dev/stdout` is normally refused, which is acceptable, since leaving the option out already prints there.

The result file itself needs a separate check, because it is a regular file and `mayReplace` accepts it. Completing the wrong name in the shell, so that PATH and FILE are the same file, would replace the day with its own dump. Comparing the strings is too weak: `day.txt` and `./day.txt` differ as text but name one file. I compare `canonicalFilePath()` from `QFileInfo` instead, which resolves both to the same path.

That comparison has a trap, as `canonicalFilePath()` returns an empty string for a path where nothing exists. Two missing files would then look equal. The usual first run, with a PATH that does not exist yet, must pass, so `outputObjection` compares only when the PATH side is non-empty. The check also sits after the request has been filled in, by which time the result file has been read and its own canonical path is normally available.

An empty PATH, as an unset shell variable produces with `--output "$GOLDEN"`, is handled in `parse` beside the other argument errors. Left alone, it would probably pass `mayReplace`, since nothing stands at an empty name, and then fail later with a confusing message. I keep the option in a `std::optional<QString>`, so that an absent option and a given value stay distinct, and `main` only has to ask whether a value is there.

For exit codes I follow the distinction already made. Objections raised before the script runs go through `fail` with its default code, like the refusal of an oversized file just above them. Failures in `writeFile` use `WriteFailed`, as a failed `writeOut` does. A PATH in a folder that does not exist most likely shows up only in `openNewBeside`, so it ends with `WriteFailed` after the script has run.

Runs without the option take the same route as before: `args->output` is empty, both new blocks in `main` are skipped, and `writeOut` gets the document. With the option, nothing goes to standard output on success. The usage message gains `[--output PATH]`, so a test that compares that text exactly would need the new wording. The opening comment also has to say that the JSON can go to a file.

One thing to check outside this code is which permissions `openNewBeside` gives the new file. The renamed file carries those rather than the ones of the file it replaces. If they turn out to be limited to the owner, that matters for a golden file in a shared folder, though probably not for one in a working copy.

A test should first run the same result file with and without `--output` and compare the file's bytes with the captured standard output. Next, it should pre-fill the target, cause a refusal such as two FILE arguments, and check that the target is unchanged. It should also cover an empty PATH, a folder as PATH, and the result file under a second spelling, each expecting a non-zero exit and an untouched result file. Finally, a missing parent folder should fail.

@@ -1,6 +1,7 @@
 // resultdump: drives the viewer's core through a fixed script (open the day, optionally
 // search the favourite, click every race of every venue) and prints the main window's
-// state after each step as JSON, for golden tests and cross-checks.
+// state after each step as JSON, for golden tests and cross-checks. The JSON goes to
+// standard output, or with --output to a file.
 
 #include "dumpscript.h"
 #include "store/linestore.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -42,6 +44,7 @@
     std::optional<int> favourite;
     int mode = 1;
     QString file;
+    std::optional<QString> output; // standard output when not given
     bool help = false;
 };
 
@@ -55,7 +58,10 @@
         u"Registers player N (0 to 9999) as the favourite and searches for them."_s, u"N"_s);
     const QCommandLineOption mode(u"mode"_s,
         u"Text box setting: 1 shows the whole race, 2 only its payouts (default 1)."_s, u"M"_s);
-    parser.addOptions({ favourite, mode });
+    const QCommandLineOption output(u"output"_s,
+        u"Writes the JSON to PATH instead of standard output; a file already there is "
+        "replaced only once the new one is complete."_s, u"PATH"_s);
+    parser.addOptions({ favourite, mode, output });
     parser.addPositionalArgument(u"FILE"_s, u"The result file to open."_s);
 
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -83,10 +89,18 @@
         }
         parsed.mode = *m;
     }
+    if (parser.isSet(output)) {
+        parsed.output = parser.value(output);
+        if (parsed.output->isEmpty()) {
+            error = u"--output takes the name of a file, not an empty one"_s;
+            return std::nullopt;
+        }
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
-        error = files.isEmpty() ? u"usage: resultdump [--favourite N] [--mode M] FILE"_s
-                                : u"only one FILE may be given"_s;
+        error = files.isEmpty()
+            ? u"usage: resultdump [--favourite N] [--mode M] [--output PATH] FILE"_s
+            : u"only one FILE may be given"_s;
         return std::nullopt;
     }
     parsed.file = files.constFirst();
@@ -100,6 +114,49 @@
     const auto size = static_cast<std::size_t>(bytes.size());
     return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0
         && !std::ferror(stdout);
+}
+
+// The one-line reason why `path` must not take the dump of the result file `input`; empty
+// when it may.
+QString outputObjection(const QString &path, const QString &input)
+{
+    if (!rusena::mayReplace(path))
+        return u"cannot write %1: something other than a regular file stands there"_s.arg(path);
+    // The day must not be replaced by its own dump, however its path is spelled. The
+    // canonical path is empty where nothing stands yet.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(input).canonicalFilePath())
+        return u"cannot write %1: it is the result file itself"_s.arg(path);
+    return {};
+}
+
+// Writes all of `bytes` to a new file beside `path` and renames it over `path` once it is
+// complete, so that a failure leaves an earlier file there as it was. On failure returns
+// false and the one-line reason in `error`.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file;
+    if (!rusena::openNewBeside(file, path)) {
+        error = u"cannot create a new file beside %1"_s.arg(path);
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+        file.remove();
+        return false;
+    }
+    if (!rusena::flushToDisk(file)) {
+        error = u"cannot write %1 to the disk"_s.arg(path);
+        file.remove();
+        return false;
+    }
+    file.close();
+    if (!rusena::renameOver(file.fileName(), path)) {
+        error = u"cannot put the new file in place at %1"_s.arg(path);
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +189,13 @@
     request.favourite = args->favourite;
     request.mode = args->mode;
 
+    // Asked before the script runs: a PATH that is no good should not cost a whole run.
+    if (args->output) {
+        const QString objection = outputObjection(*args->output, args->file);
+        if (!objection.isEmpty())
+            return fail(objection);
+    }
+
     // Never the user's own data folder: a private one that disappears with the run.
     QTemporaryDir root;
     if (!root.isValid())
@@ -140,6 +204,11 @@
     const std::optional<QByteArray> json = rusena::dump::runScript(request, root.path());
     if (!json)
         return fail(u"cannot prepare the private data folder below %1"_s.arg(root.path()));
+    if (args->output) {
+        if (!writeFile(*args->output, *json, error))
+            return fail(error, WriteFailed);
+        return 0;
+    }
     if (!writeOut(*json)) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         return fail(u"cannot write the output: %1"_s.arg(why), WriteFailed);
